The fixture for the execution tests offers two ways to send the same step request: a separate helper for stepping into, over and out, and a helper that takes the step kind and forwards to one of those three. The three separate helpers have identical bodies apart from the request type, and the tests mix both styles. Please leave tests a single way to ask for a step into, over or out, with the request-building code written once. The requests sent and the checks made on their answers must stay as they are.

`StepInto`, `StepOver` and `StepOut` are the same function three times. Each creates a request, sets its thread id, sends it through `client.Request` and returns the `common_response()` of the answer. The one thing that varies is the message type: `StepInto_Req`, `StepOver_Req` or `StepOut_Req`. Anyone who changes how a step is sent has to make the same change three times, and a copy that is missed still compiles.

On top of those sits `Step`, which takes a `StepKind` and forwards to the matching helper. The fixture therefore has two spellings for one action, and the tests use both. The parameterized test needs the kind as a value, while the thread-lookup test calls `StepOut(7)`, the jump-to-address test calls `StepOver(thread)`, and the table of requests without a process calls all three helpers with thread 1. A reader has to follow `Step` into another helper just to learn that both spellings do the same thing.

I want `Step` to be the one entry point, because it is the form that cannot be dropped: a parameterized case has to carry its kind as data. The three named helpers offer nothing that `Step(StepKind::kOut, 7)` does not say equally clearly. The alternative is to keep them as one-line wrappers around shared code, which leaves the call sites alone. However, that keeps four public spellings for three requests, and `Step` would still forward through an extra layer, so only half of the duplication would go.

The shared body becomes a small member template, `SendStep`, whose parameter is the request type. A template fits because the three messages are distinct generated types that share the setter `set_thread_id` but have no common base class that offers it. The client's typed `Request` is itself a template that derives the response type from the request type, and each of the three step requests has its own response type there. `SendStep<StepOver_Req>` therefore gets a `StepOver_Res` without naming it, and all three answers reduce to a `CommonResponse` as they do today. A macro or a call through protobuf reflection would also work, but either is harder to read and gives up type checking for no gain.

Two calls show that nothing changes on the wire. Today `StepOut(7)` builds a `StepOut_Req` with thread id 7 and returns the common part of its answer. With the new code, `Step(StepKind::kOut, 7)` takes the `kOut` case, and `SendStep<StepOut_Req>(7)` builds the same message, so the test still expects an invalid answer reading "Thread 7 not found". Likewise, `StepOver(thread)` in the jump test becomes `Step(StepKind::kOver, thread)`, which sends a `StepOver_Req` for the same thread before the test waits for the stop.

The `switch` keeps its shape. It still has no default, so a compiler can warn when a new `StepKind` is left out, and the `return {}` after it still covers values outside the enumeration. Its comment needs a new opening, because it says that the function exists for the parameterized test, and that stops being true once other tests call it as well. The remark about the missing default stays.

The one mistake the compiler cannot catch is a wrong pairing, such as `kOver` sending a `StepInto_Req`, since all three instantiations have the same signature. That risk exists today in the forwarding calls too, and it is now confined to three adjacent lines where the enumerator and the message name stand next to each other. The parameterized step test probably guards against it, since its cases should end at different places for the different kinds.

I see no need for a new test, because this is the tests' own plumbing and the existing cases exercise it. The table of requests without a process keeps its three step rows, their trace names and thread id 1, so each kind is still sent there. The only visible difference is that a failing assertion in the jump test would print the new call expression.

@@ -36,35 +36,26 @@
 // call with WaitForStop or WaitForExit.
 class ExecutionTest : public DebugSessionTest {
 protected:
-    CommonResponse StepInto(uint32_t thread_id) {
-        StepInto_Req request;
+    // The shared part of the steps, which differ only in the type of their request. Tests call
+    // Step instead.
+    template <typename StepReq>
+    CommonResponse SendStep(uint32_t thread_id) {
+        StepReq request;
         request.set_thread_id(thread_id);
         return client.Request(request).common_response();
     }
 
-    CommonResponse StepOver(uint32_t thread_id) {
-        StepOver_Req request;
-        request.set_thread_id(thread_id);
-        return client.Request(request).common_response();
-    }
-
-    CommonResponse StepOut(uint32_t thread_id) {
-        StepOut_Req request;
-        request.set_thread_id(thread_id);
-        return client.Request(request).common_response();
-    }
-
-    // Lets the parameterized test choose the request by value. The switch has no default, so a
-    // compiler can warn about a new kind left out, and the return after it covers values outside
-    // the enumeration.
+    // Chooses the request by value, so that a test parameter can name it too. The switch has no
+    // default, so a compiler can warn about a new kind left out, and the return after it covers
+    // values outside the enumeration.
     CommonResponse Step(StepKind kind, uint32_t thread_id) {
         switch (kind) {
             case StepKind::kInto:
-                return StepInto(thread_id);
+                return SendStep<StepInto_Req>(thread_id);
             case StepKind::kOver:
-                return StepOver(thread_id);
+                return SendStep<StepOver_Req>(thread_id);
             case StepKind::kOut:
-                return StepOut(thread_id);
+                return SendStep<StepOut_Req>(thread_id);
         }
         return {};
     }
@@ -194,7 +185,7 @@
 
     // The program has a single stopped position and no thread 7. The refusal must come from the
     // lookup, before anything is resumed.
-    CommonResponse answer = StepOut(7);
+    CommonResponse answer = Step(StepKind::kOut, 7);
     EXPECT_FALSE(answer.is_valid());
     EXPECT_EQ(answer.error_message(), "Thread 7 not found");
     // Still stopped: the frame may be examined.
@@ -336,7 +327,7 @@
     const uint32_t thread = start.thread().id();
     // The step moves the program away from the breakpoint first. Otherwise a jump to the starting
     // address would change nothing and could pass without working.
-    ASSERT_TRUE(StepOver(thread).is_valid());
+    ASSERT_TRUE(Step(StepKind::kOver, thread).is_valid());
     ASSERT_EQ(WaitForStop().frame().line(),
               FixtureLine(kSteppingSource, "// step: main after call"));
 
@@ -566,9 +557,9 @@
     const std::vector<std::pair<const char*, std::function<CommonResponse()>>> requests = {
         {"continue", [&] { return Continue(); }},
         {"suspend", [&] { return Suspend(); }},
-        {"step into", [&] { return StepInto(1); }},
-        {"step over", [&] { return StepOver(1); }},
-        {"step out", [&] { return StepOut(1); }},
+        {"step into", [&] { return Step(StepKind::kInto, 1); }},
+        {"step over", [&] { return Step(StepKind::kOver, 1); }},
+        {"step out", [&] { return Step(StepKind::kOut, 1); }},
         {"step scripted", [&] { return StepScripted(1, "plan.Plan"); }},
         {"jump to line", [&] { return JumpToLine(1, kSteppingSource, 3).common_response(); }},
         {"jump to address", [&] { return JumpToAddress(1, 4096).common_response(); }},
